A fake's callback currently has to leave the shared state alone while it runs. If it replaces its own setting, for example to answer the first call differently from later ones, or calls reset(), it destroys the closure that is still executing. The par and rdf callbacks also receive strings that live inside the record, so clearing the record leaves those strings dangling. Callbacks should be free to replace settings, call other fakes, clear the record or call reset(), and still finish with valid captures and arguments. Recorded contents, results and callback state kept between calls must stay as they are.

Each fake with a callback follows the same pattern today. It calls record(), fills in the returned Call through a reference, and then invokes the matching std::function directly inside the object that settings() returns. That works as long as the callback only computes a result. It stops being safe when the callback touches the shared state that it is being run from, and nothing in the code prevents that.

There are two separate lifetime problems. The first concerns the closure. An expression such as settings().bwt(*freq, *temp) executes the closure that the shared settings object owns. If the body assigns to settings().bwt, the std::function destroys its old target while that target is still executing. Any capture read after the assignment is a read of a dead object. Since reset() restores every default, calling it from a callback has the same effect.

The second problem concerns the arguments. par_ passes c.texts[0] and c.texts[1] to its callback, and rdf_ passes c.texts[0]. These are references to strings owned by an element of g_calls. Once the callback clears the record, through reset() or calls().clear(), the strings are gone although the callback still holds references to them. The comment in par_ forbids calling another fake or reset(), but rdf_ has the same exposure and carries no warning.

This matters because replacing a callback from inside itself is the natural way to script a sequence of answers. Tests already install their own lambdas, for instance for vr, absorb and scatdb, so a one-shot version of such a lambda is a small step. The failure would be undefined behaviour inside the test support code, which is an unpleasant place to look for a fault.

For the strings, the fix is to give the callback something the record does not own. par_ and rdf_ build local std::string objects, hand copies to the record, and pass the locals to the callback. The locals last until the entry point returns, whatever happens to g_calls in the meantime. The callback parameter types do not change, so existing callbacks compile as before.

I also want to remove the means of making the same mistake again. At present record() returns a Call&, which is valid only until the vector grows or is cleared. I make it take the name, values, pointers, texts and lengths together and return nothing. No entry point can then hold a reference into g_calls while a callback runs. This is why mwater_, mice_ and rttov_fastem5_ change too, although they run no callback: they also fill their records through that reference.

For the closure, the obvious solution is to copy the std::function and run the copy. I reject it because it changes results for stateful callbacks. Take a mutable vr lambda whose captured counter starts at 0 and which returns the incremented counter. Today three calls to vr_ return 1, 2 and 3, because the stored closure itself runs. With a copy made for each call, the stored counter would stay at 0 and the three calls would return 1, 1 and 1.

So I share ownership instead of copying. A helper, run(), takes the setting's std::function by reference. The first time it sees a given callback, it moves that callback into a shared_ptr and stores a small Held wrapper in the same setting. It then takes its own copy of the wrapper, which copies only the pointer, and calls through that. The closure exists once, so its state carries over, and the local pointer keeps it alive until it returns even if the setting has been overwritten.

A concrete case shows the difference. Suppose the bwt callback captures an offset of 10, replaces settings().bwt with a function that returns the temperature, and then returns t + offset. For a temperature of 280, the present code reads offset after the closure has been destroyed, so the result is undefined. With run(), the first call returns 290 and the next call with 280 returns 280, because the replacement is in place by then.

The string case works out in a similar way. Suppose a par callback calls reset() and then reads spec2, which the caller passed as "Lin" with length 3. Today the string belonged to the record that was just cleared, so the read is invalid. Under the new code the callback still reads "Lin" from the local, and it finishes normally. Afterwards the record is empty, because reset() cleared the entry for par as well, and that is what the callback asked for.

Nested calls need some thought. If a callback calls the fake it belongs to, run() finds the Held wrapper already stored and copies the pointer again, so both levels use the same closure, just as they do today. A setting that holds no function currently throws std::bad_function_call when it is invoked. run() checks for that first and throws the same exception, so the setting is not replaced by a wrapper around nothing and still tests as empty.

One side effect deserves a mention. After a callback has run once, a copy of its setting shares the closure with the original instead of duplicating it. This is noticeable only for a callback with mutable state that is copied after it has run and then used through both copies. Assigning a new function to a setting still discards the wrapper completely. I consider that acceptable next to the alternative, which loses state on every call.

The order within each entry point has to stay the same. The record is appended before the callback runs, so a callback can still find its own call at the end of calls(), and the value of q in rdf_ is still captured before the callback can modify it. Output arguments such as cabs and q are forwarded as lvalues, so the callback writes to the caller's storage. The values, pointers, texts and lengths are recorded in the same order as now.

Tests should pin down the behaviours that are easy to break again. One replaces a callback from within itself and then reads a capture, checking both the first and the second result. One calls reset() inside a par callback and another inside an rdf callback, each reading its strings afterwards. A mutable counter checks that state survives across calls. These are worth running under an address sanitizer, since the old faults might otherwise appear to pass. I also extend the comment at the top of the file, so that a test author knows what a callback may do.

@@ -6,10 +6,17 @@
  * callbacks or plain fields in one shared settings object. Both the record and the settings last
  * for the whole process, so a test that needs a known start calls reset() first. Neither is
  * locked, so calls must come from one thread at a time.
+ *
+ * A callback may replace any setting, its own included, call other fakes, clear the record or call
+ * reset(). It still runs to its end with its captures and its arguments intact, and the change
+ * applies from the next call on.
  */
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "fourstream/companions.h"
 
@@ -65,11 +72,43 @@
     return s;
 }
 
-// The returned reference is into a vector, so it holds only until the next record() or reset().
-Call& record(const char* name) {
-    g_calls.push_back(Call{});
-    g_calls.back().name = name;
-    return g_calls.back();
+// Appends one complete record. Nothing is returned, so no entry point can hold a reference into
+// g_calls while a callback runs, and the callback is free to grow or clear that vector.
+void record(const char* name, std::vector<double> values, std::vector<const void*> ptrs = {},
+            std::vector<std::string> texts = {}, std::vector<int> lengths = {}) {
+    Call call;
+    call.name = name;
+    call.values = std::move(values);
+    call.ptrs = std::move(ptrs);
+    call.texts = std::move(texts);
+    call.lengths = std::move(lengths);
+    g_calls.push_back(std::move(call));
+}
+
+// A callback under shared ownership. Copies of it run the same closure, so state that the closure
+// keeps between calls is not duplicated.
+template <typename Result, typename... Params>
+struct Held {
+    std::shared_ptr<std::function<Result(Params...)>> callback;
+
+    Result operator()(Params... args) const {
+        return (*callback)(std::forward<Params>(args)...);
+    }
+};
+
+// Calls the callback in slot, which is one of the settings. The first call moves the callback into
+// a Held that takes its place in slot. The local copy then keeps the closure alive until it
+// returns, even if it assigns to slot or calls reset().
+template <typename Result, typename... Params, typename... Args>
+Result run(std::function<Result(Params...)>& slot, Args&&... args) {
+    using Function = std::function<Result(Params...)>;
+    using Shared = Held<Result, Params...>;
+    // An empty slot stays empty and fails as a direct call would.
+    if (!slot) throw std::bad_function_call();
+    if (!slot.template target<Shared>())
+        slot = Shared{std::make_shared<Function>(std::move(slot))};
+    const Shared held = *slot.template target<Shared>();
+    return held(std::forward<Args>(args)...);
 }
 
 // The length alone bounds the read, so s needs no terminator; a length of zero or less gives an
@@ -121,107 +160,92 @@
 }  // namespace fakes
 
 using fakes::record;
+using fakes::run;
 using fakes::settings;
 
 extern "C" {
 
 void absorb_(const int* opt, const float* t, const float* p, const float* h, const float* freq,
              float* kgas) {
-    auto& c = record("absorb");
     // opt is only recorded; the callback does not receive it.
-    c.values = {double(*opt), *t, *p, *h, *freq};
-    c.ptrs = {kgas};
-    *kgas = settings().absorb(*t, *p, *h, *freq);
+    record("absorb", {double(*opt), *t, *p, *h, *freq}, {kgas});
+    *kgas = run(settings().absorb, *t, *p, *h, *freq);
 }
 
 void drp_(float* rbin, float* nbin, const float* hyd3, const float* hyd7, const int* drpopt,
           const float* hyd4, const float* hyd8, const float* hyd1, const float* densfac) {
-    auto& c = record("drp");
-    c.values = {*hyd3, *hyd7, double(*drpopt), *hyd4, *hyd8, *hyd1, *densfac};
-    c.ptrs = {rbin, nbin};
-    settings().drp(rbin, nbin, *hyd3, *hyd7, *drpopt, *hyd4, *hyd8, *hyd1, *densfac);
+    record("drp", {*hyd3, *hyd7, double(*drpopt), *hyd4, *hyd8, *hyd1, *densfac}, {rbin, nbin});
+    run(settings().drp, rbin, nbin, *hyd3, *hyd7, *drpopt, *hyd4, *hyd8, *hyd1, *densfac);
 }
 
 void par_(float* rbin, float* nbin, const float* hyd5, const float* hyd6, const float* hyd2,
           const char* spec2, const char* spec4, const float* rhoeff, const float* densfac,
           int len_spec2, int len_spec4) {
-    auto& c = record("par");
-    c.values = {*hyd5, *hyd6, *hyd2, *densfac};
-    c.ptrs = {rbin, nbin, rhoeff};
-    c.texts = {fakes::text(spec2, len_spec2), fakes::text(spec4, len_spec4)};
-    c.lengths = {len_spec2, len_spec4};
-    // The two strings are passed as references into the record, so a par callback must not call
-    // another fake or reset().
-    settings().par(rbin, nbin, *hyd5, *hyd6, *hyd2, c.texts[0], c.texts[1], rhoeff, *densfac);
+    // The callback receives these locals and the record its own copies, so the strings outlast a
+    // callback that clears the record.
+    const std::string spec2_text = fakes::text(spec2, len_spec2);
+    const std::string spec4_text = fakes::text(spec4, len_spec4);
+    record("par", {*hyd5, *hyd6, *hyd2, *densfac}, {rbin, nbin, rhoeff}, {spec2_text, spec4_text},
+           {len_spec2, len_spec4});
+    run(settings().par, rbin, nbin, *hyd5, *hyd6, *hyd2, spec2_text, spec4_text, rhoeff,
+        *densfac);
 }
 
 float bwt_(const float* freq, const float* temp) {
-    auto& c = record("bwt");
-    c.values = {*freq, *temp};
-    return settings().bwt(*freq, *temp);
+    record("bwt", {*freq, *temp});
+    return run(settings().bwt, *freq, *temp);
 }
 
 float tbb_(const float* freq, const float* radiance) {
-    auto& c = record("tbb");
-    c.values = {*freq, *radiance};
-    return settings().tbb(*freq, *radiance);
+    record("tbb", {*freq, *radiance});
+    return run(settings().tbb, *freq, *radiance);
 }
 
 void legendre_(const int* n, const float* x, float* p) {
-    auto& c = record("legendre");
-    c.values = {double(*n), *x};
     // x is kept by address as well as by value, which shows which element the caller passed.
-    c.ptrs = {x, p};
-    settings().legendre(*n, *x, p);
+    record("legendre", {double(*n), *x}, {x, p});
+    run(settings().legendre, *n, *x, p);
 }
 
 void mwater_(const float* freq, const float* temp, float* m) {
-    auto& c = record("mwater");
-    c.values = {*freq, *temp};
-    c.ptrs = {m};
+    record("mwater", {*freq, *temp}, {m});
     m[0] = settings().m_water.real();
     m[1] = settings().m_water.imag();
 }
 
 void mice_(const float* freq, const float* temp, float* m) {
-    auto& c = record("mice");
-    c.values = {*freq, *temp};
-    c.ptrs = {m};
+    record("mice", {*freq, *temp}, {m});
     m[0] = settings().m_ice.real();
     m[1] = settings().m_ice.imag();
 }
 
 void scatdb_(const float* freq, const float* temp, const int* dbsel, const float* d, float* cabs,
              float* csca, float* q7, float* g, float* w50, float* s, float* q11, const int* dbase) {
-    auto& c = record("scatdb");
-    c.values = {*freq, *temp, double(*dbsel), *d, double(*dbase)};
-    c.ptrs = {cabs, csca, q7, g, w50, s, q11};
     // q7, w50 and q11 are recorded by address only, so the caller's values there stay as they
     // were.
-    settings().scatdb(*freq, *temp, *dbsel, *d, *cabs, *csca, *g, *s);
+    record("scatdb", {*freq, *temp, double(*dbsel), *d, double(*dbase)},
+           {cabs, csca, q7, g, w50, s, q11});
+    run(settings().scatdb, *freq, *temp, *dbsel, *d, *cabs, *csca, *g, *s);
 }
 
 void rdf_(const char* text, float* q, int len_text) {
-    auto& c = record("rdf");
+    // As in par_, the callback receives a local string and not the record's copy.
+    const std::string input = fakes::text(text, len_text);
     // q is both input and output; this keeps the value it had before the callback.
-    c.values = {*q};
-    c.texts = {fakes::text(text, len_text)};
-    c.lengths = {len_text};
-    settings().rdf(c.texts[0], *q);
+    record("rdf", {*q}, {}, {input}, {len_text});
+    run(settings().rdf, input, *q);
 }
 
 float vr_(const float* r, const float* vfac) {
-    auto& c = record("vr");
-    c.values = {*r, *vfac};
-    return settings().vr(*r, *vfac);
+    record("vr", {*r, *vfac});
+    return run(settings().vr, *r, *vfac);
 }
 
 void rttov_fastem5_(const int* version, const float* freq, const float* theta, const float* tsfc,
                     const float* sal, const float* wspd, float* emis, float* refl_out,
                     const float* tr, const float* rea) {
-    auto& c = record("rttov_fastem5");
-    c.values = {double(*version), *freq, *theta, *tsfc, *sal, *wspd, *tr, *rea};
-    c.ptrs = {emis, refl_out};
+    record("rttov_fastem5", {double(*version), *freq, *theta, *tsfc, *sal, *wspd, *tr, *rea},
+           {emis, refl_out});
     // Only these two elements are written; the rest of emis and all of refl_out keep the caller's
     // contents.
     emis[0] = settings().fastem_ev;
